The awaitable that `ready_awaitable` returns can be stepped with `send` and `next`, but calling `throw` or `close` on it raises `AttributeError`. Code that drives awaitables by hand, or through a wrapper such as `anext` with a default, therefore loses the exception it meant to deliver, or fails while cleaning up. `throw` should raise the given exception, in the same argument forms that coroutines accept, and `close` should succeed quietly. Neither may use up the value: a later await still returns it. It is fine that the object then counts as a `collections.abc.Coroutine`.

The method table `ready_methods` holds one entry, `send`, followed by the terminator. The object returned by `ready_awaitable` acts as its own iterator, so whoever drives the await by hand talks to this object directly. A driver of a coroutine-like object expects three methods: `send`, `throw` and `close`. With only the first present, the other two fail at attribute lookup, before any code of ours runs.

In ordinary use this stays hidden. `await` on a `ReadyValue` finishes in the first step, so a coroutine is never suspended on it and has no occasion to forward an exception to it. The gap appears when something holds the awaitable without having awaited it. The built-in `anext` with a default argument is the clearest case: it returns a wrapper whose `throw` and `close` call the same method on the inner awaitable. The native completion stream returns `bridge::ready_awaitable(*value)`, probably as the result of its async iteration step, so such a wrapper can plausibly end up around our object.

Take `a` as an awaitable holding 7. Today `a.throw(ValueError("late"))` raises `AttributeError`, because `throw` is not in the table, and the caller's `ValueError` is lost. `a.close()` also raises `AttributeError`, although there is nothing to close. With the new methods the first call raises that same `ValueError` instance and the second returns `None`. Awaiting `a` afterwards still gives 7, because neither method touches `value`.

The semantics follow from the object having no suspended point. An exception thrown into a coroutine that has not started comes straight back out, since no frame can catch it. Here there is never such a frame, so `throw` only has to turn its arguments into a raised exception. By the same reasoning `close` has nothing to unwind. I considered having `close` mark the object as finished, as it does for a real coroutine, but the header promises the value every time the object is awaited. The comment on the struct also says that no progress is recorded, so a closed state would contradict both.

For the arguments I accept one to three positional ones, as a coroutine's `throw` does: an exception instance alone, or a class with an optional value and an optional traceback. Newer Python versions discourage the longer form, but existing drivers may still pass it, and `None` in the second or third position has to mean absent. `PyArg_UnpackTuple` covers the argument count, and its error message already names the method.

`PyErr_SetObject` does most of the remaining work. Given a class and a value, it applies the usual rules: no value means a call without arguments, a tuple is unpacked into constructor arguments, and an instance of the class is used as it is. So `a.throw(ValueError, ("x", 1))` raises `ValueError("x", 1)`, which is what the long form means elsewhere in Python. For an instance I pass its class along with it, so the same object reaches the caller and keeps any traceback it already carries.

An explicit traceback needs a separate step, because `PyErr_SetObject` has no parameter for one. A small helper fetches the pending exception, drops its previous traceback and restores it with the caller's. The alternative is to set the traceback on the instance first, but for a class the instance may not exist until `PyErr_SetObject` has run. Working on the pending exception handles both forms with one piece of code.

Bad arguments should produce a `TypeError` that says what is wrong. There are three such cases beyond the count: a third argument that is not a traceback, an instance accompanied by a separate value, and a first argument that is neither an exception class nor an exception instance. The last check matters most, because `PyErr_SetObject` reports a non-exception class as a `SystemError`, which reads like a fault in the extension rather than in the call.

One side effect is visible from Python. `collections.abc.Coroutine` recognises a type by the presence of `__await__`, `send`, `throw` and `close`, so `isinstance` against it becomes true for this object. As a result `asyncio.create_task` accepts the awaitable directly, where it rejects it today. I think this is right, since the object that a native async generator returns from `__anext__` has the same set of methods. It also makes a correct `throw` more important: a task cancelled before its first step delivers `CancelledError` through that very method, and raising it back lets the cancellation take effect.

Reference ownership needs some care. The arguments are borrowed from the tuple, which outlives the call, and `PyErr_SetObject` takes its own references. `PyErr_Restore` steals what it receives, so the traceback is passed as a new reference, while the one replaced is released. The struct gains no field, so this adds nothing to the object's garbage-collection handling.

Tests should throw an instance and check identity, throw a class with no value, with a plain value and with a tuple, and check that an explicit traceback appears in the raised exception's chain. They should cover the three `TypeError` cases and confirm that `close` returns `None`. After both `throw` and `close`, an await must still return the value. A test through `anext` with a default would pin down the forwarding case, and a task created from the awaitable and cancelled at once should end up cancelled.

@@ -1,4 +1,5 @@
 // A small awaitable type whose send returns its value at once (the coroutine protocol's "return" outcome).
+// It has the protocol's throw and close too, for code that drives an awaitable by hand.
 #include "python/bridge/ready_value.h"
 
 namespace nb = nanobind;
@@ -8,12 +9,23 @@
 
 // Lets native code answer an await without suspending: ready_awaitable puts a strong reference to
 // the value in a garbage-collected object, which acts as its own iterator. Awaiting, send and next
-// read that value and leave it in place, so no progress is recorded between steps.
+// read that value and leave it in place, so no progress is recorded between steps. throw and close
+// do not touch it either: the object can still be awaited after them.
 struct ReadyValue {
   PyObject_HEAD PyObject* value;
 };
 
 PyObject* ready_self(PyObject* self) { return Py_NewRef(self); }
+
+// Gives the pending exception `traceback` in place of the one it carries.
+void replace_traceback(PyObject* traceback) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* previous = nullptr;
+  PyErr_Fetch(&type, &value, &previous);
+  Py_XDECREF(previous);
+  PyErr_Restore(type, value, Py_NewRef(traceback));  // steals all three
+}
 
 // The sent value is ignored, as there is no suspended point to receive it; the caller gets its own
 // reference in `result`.
@@ -34,6 +46,42 @@
 }
 
 PyObject* ready_send_method(PyObject* self, PyObject*) { return ready_next(self); }
+
+// There is no suspended point that could catch the exception, so it goes straight back to the
+// caller. Takes what a coroutine's throw takes: an instance, or a class with an optional value and
+// traceback.
+PyObject* ready_throw(PyObject*, PyObject* args) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  if (!PyArg_UnpackTuple(args, "throw", 1, 3, &type, &value, &traceback)) return nullptr;
+  if (value == Py_None) value = nullptr;
+  if (traceback == Py_None) traceback = nullptr;
+  if (traceback != nullptr && !PyTraceBack_Check(traceback)) {
+    PyErr_SetString(PyExc_TypeError, "throw() third argument must be a traceback object");
+    return nullptr;
+  }
+  if (PyExceptionInstance_Check(type)) {
+    if (value != nullptr) {
+      PyErr_SetString(PyExc_TypeError, "instance exception may not have a separate value");
+      return nullptr;
+    }
+    value = type;
+    type = PyExceptionInstance_Class(value);
+  } else if (!PyExceptionClass_Check(type)) {
+    PyErr_Format(PyExc_TypeError,
+                 "exceptions must be classes or instances deriving from BaseException, not %s",
+                 Py_TYPE(type)->tp_name);
+    return nullptr;
+  }
+  // Here a tuple is meant to be unpacked into constructor arguments, as in a coroutine's throw.
+  PyErr_SetObject(type, value);
+  if (traceback != nullptr) replace_traceback(traceback);
+  return nullptr;
+}
+
+// Nothing is suspended, so there is nothing to unwind.
+PyObject* ready_close(PyObject*, PyObject*) { Py_RETURN_NONE; }
 
 int ready_traverse(PyObject* self, visitproc visit, void* arg) {
   // Instances of a heap type own a reference to it, so the collector must see that one too.
@@ -60,6 +108,8 @@
 
 PyMethodDef ready_methods[] = {
     {"send", ready_send_method, METH_O, nullptr},
+    {"throw", ready_throw, METH_VARARGS, nullptr},
+    {"close", ready_close, METH_NOARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
